The timer tests leave parts of TTimer's documented behaviour unchecked. The header says a timer runs only while it has an interval above 0 and a handler, that it is destroyed with its owner, and that ticks never come in bursts after a slow frame. If any of these broke, the suite could still pass.

Please cover stopping by a zero interval, by taking the handler away and by destroying the owner, a fresh start when an interval is set again, and steady ticking after a stall. Also check that a changed interval holds beyond the first tick. Existing checks must stay.

The header states a compact contract for TTimer. It runs while it is enabled, has an interval above 0 and has a handler, each change restarts the interval, and ticks come at most once per Interval milliseconds, never in bursts after a slow frame. The first test holds the timer to its spacing while the loop runs freely and then stops it with SetEnabled(false). The other conditions in that sentence deserve the same treatment, because each of them is a separate way for a timer to keep running when it should not.

The stall is the gap I care about most. In the first test the loop is already turning when the first tick falls due, so no intervals pile up. A loop that advanced its deadline by one interval per tick, without looking at the current time, would behave well there and still fire several overdue ticks back to back after a slow frame. The test with two timers does sleep for 30 ms before the loop runs, but it only asks that the second timer stays silent, so it says nothing about spacing.

Take a 10 ms timer started at time 0 and a loop that first looks at it at 50 ms. Under the contract, the ticks come at about 50, 60, 70, 80 and 90 ms. A loop that made up the missed ticks would fire at about 50 ms several times in a row, with gaps far below a millisecond. The spacing check allows no gap under 10 ms less ClockSlack, which is 9.5 ms, so the second such tick fails it. The new stall test waits for five ticks, enough for a burst to show.

Stopping has three forms that I want to pin down next to SetEnabled(false). SetInterval(0) must stop the timer, SetOnTimer(nullptr) must stop it, and destroying the owner must take the timer with it. A zero interval is the most delicate of these, since a careless loop could read it as a timer that is always due and tick on every turn.

In each of these cases I let the timer tick twice before I stop it. Without that, a timer that never started would pass a test about stopping. Two ticks show that it was running and had been rescheduled at least once, so the silence afterwards is the effect of the call under test.

For the zero interval I also check the way back. The test forgets the ticks seen so far, notes the time, sets 10 ms again and waits for three ticks. The first has to come at least 9.5 ms after that moment, and the others have to keep the same distance. This catches a timer that stays dead after a zero interval as well as one that resumes from an old deadline and fires at once.

The owner case needs a timer on the heap whose lifetime belongs to a TComponent, so it cannot come from RecordingTimer, whose unique_ptr would delete the timer a second time. The test makes the timer with the owner directly and resets the owner. The recorded ticks live in a vector declared before the owner, so even a faulty late tick would write into a live vector and be counted, provided the handler itself had survived.

NewIntervalCountsFromTheChange stops at the first tick today. Suppose the interval changes at 60 ms. The first tick is then due at about 210 ms, and the present check on Ticks[0] accepts it. If the timer then fell back to its old 100 ms, the second tick would come at about 310 ms and the test would not notice. When it waits for two ticks and checks both gaps, 310 less 210 is 100 ms, which is under the 149.5 ms allowed, so that fault fails. The correct second tick at about 360 ms passes.

Several tests now need the spacing check and the silence check, so both become helpers in the fixture instead of copies. ExpectSpaced keeps the two assertions of the first test, the thread id and the minimum gap, and takes the starting moment and the interval as parameters. For the first test it is called with Started and 10 ms, so the test asks for what it asks now. ExpectNoFurtherTick likewise keeps the comparison of the count before and after a further run of the loop.

The recording handler moves into a function of its own, Recorder, because the owner test needs the same handler on a timer that RecordingTimer does not make. It still captures the vector by reference and records the time as its first action, which matters for the spacing check, since the gaps are measured from one handler entry to the next.

The silent period gets a name, Quiet, at 100 ms. That is ten intervals of the 10 ms timers it is used with, so a timer that wrongly keeps running has ample chance to show itself. The test in which a handler disables its own timer already waits that long. The test in which an earlier handler destroys the second timer waits 50 ms, and moving it to Quiet makes it slightly stricter, since there is more time for a stray tick to appear.

I considered testing only the getters after each setter, since Interval() and OnTimer() are there to read. That would be quick, but it shows only what the object stores and not what the loop does with it, which is the subject of these tests. I also considered an upper bound on each gap to prove that ticks are prompt. On a busy machine such a bound fails without a fault in the program, and the opening comment leaves the measuring of periods to the benchmarks, so I keep to lower bounds and to Patience as the limit on waiting.

The lower bounds stay safe under load. If the machine delays the loop, gaps grow and the checks still pass. The stall test relies on the next deadline being taken from the time of the tick and not from the old schedule. The header's promise of at most one tick per interval requires this, and the present first test probably already depends on it whenever a wake-up comes late.

The cost is a little running time. The three silent periods in the new stop tests take 100 ms each, the second tick at the new interval adds 150 ms, and the stall test needs roughly 90 ms. The opening comment has to name the wider scope, namely what stops a timer, what starts its interval afresh and the ticking after a stall. No other file is involved, because TComponent and the TTimer setters used here are already public.

@@ -1,5 +1,6 @@
-// Window timers in the real message loop: where and how often they tick, stopping them
-// (also from a handler), restarting on a new interval, and a loop that sleeps when idle.
+// Window timers in the real message loop: where and how often they tick, also after a stall,
+// what stops them (also from a handler), what starts the interval afresh, and a loop that
+// sleeps when idle.
 // Only loose bounds on time: periods are measured by the benchmarks.
 #include "TavrixTesting.h"
 
@@ -19,6 +20,8 @@
 // steady_clock and the loop's own reading of it may differ by this much.
 constexpr auto ClockSlack = std::chrono::microseconds(500);
 constexpr milliseconds Patience{3000};
+// Ten intervals of the 10 ms timers: one that still runs would tick within it.
+constexpr milliseconds Quiet{100};
 
 // Runs the loop for this long whatever happens.
 void RunFor(milliseconds Time) {
@@ -36,10 +39,34 @@
     std::unique_ptr<TTimer> RecordingTimer(unsigned Interval, std::vector<TTick> &Ticks) {
         auto Timer = std::make_unique<TTimer>(nullptr);
         Timer->SetInterval(Interval);
-        Timer->SetOnTimer([&Ticks](TObject *) {
+        Timer->SetOnTimer(Recorder(Ticks));
+        return Timer;
+    }
+
+    // A handler that records the ticks.
+    static TNotifyEvent Recorder(std::vector<TTick> &Ticks) {
+        return [&Ticks](TObject *) {
             Ticks.push_back({Clock::now(), std::this_thread::get_id()});
-        });
-        return Timer;
+        };
+    }
+
+    // Every tick came on this thread, the first at least Interval after Started and each
+    // later one at least Interval after the one before it.
+    static void ExpectSpaced(const std::vector<TTick> &Ticks, Clock::time_point Started,
+                             milliseconds Interval) {
+        Clock::time_point Previous = Started;
+        for (const TTick &Tick : Ticks) {
+            EXPECT_EQ(Tick.Thread, std::this_thread::get_id());
+            EXPECT_GE(Tick.At - Previous, Interval - ClockSlack);
+            Previous = Tick.At;
+        }
+    }
+
+    // The loop runs on and no further tick is recorded.
+    static void ExpectNoFurtherTick(const std::vector<TTick> &Ticks) {
+        const size_t Seen = Ticks.size();
+        RunFor(Quiet);
+        EXPECT_EQ(Ticks.size(), Seen);
     }
 };
 
@@ -49,17 +76,10 @@
     const auto Timer = RecordingTimer(10, Ticks);
     ASSERT_TRUE(TavrixTesting::RunUntil([&] { return Ticks.size() >= 15; }, Patience));
 
-    Clock::time_point Previous = Started;
-    for (const TTick &Tick : Ticks) {
-        EXPECT_EQ(Tick.Thread, std::this_thread::get_id());
-        EXPECT_GE(Tick.At - Previous, milliseconds(10) - ClockSlack);
-        Previous = Tick.At;
-    }
+    ExpectSpaced(Ticks, Started, milliseconds(10));
 
     Timer->SetEnabled(false);
-    const size_t Seen = Ticks.size();
-    RunFor(milliseconds(100));
-    EXPECT_EQ(Ticks.size(), Seen);
+    ExpectNoFurtherTick(Ticks);
 }
 
 TEST_F(TimerTest, HandlerThatDisablesItsTimerGetsNoFurtherTick) {
@@ -72,7 +92,7 @@
             Timer.SetEnabled(false);
     });
     ASSERT_TRUE(TavrixTesting::RunUntil([&] { return Count >= 3; }, Patience));
-    RunFor(milliseconds(100));
+    RunFor(Quiet);
     EXPECT_EQ(Count, 3);
     EXPECT_FALSE(Timer.Enabled());
 }
@@ -91,6 +111,39 @@
     } catch (const Exception &E) {
         EXPECT_EQ(E.Message(), "the tick failed");
     }
+}
+
+TEST_F(TimerTest, ZeroIntervalStopsTheTimerAndANewOneStartsItAfresh) {
+    std::vector<TTick> Ticks;
+    const auto Timer = RecordingTimer(10, Ticks);
+    ASSERT_TRUE(TavrixTesting::RunUntil([&] { return Ticks.size() >= 2; }, Patience));
+    Timer->SetInterval(0);
+    ExpectNoFurtherTick(Ticks);
+
+    Ticks.clear();
+    const Clock::time_point Restarted = Clock::now();
+    Timer->SetInterval(10);
+    ASSERT_TRUE(TavrixTesting::RunUntil([&] { return Ticks.size() >= 3; }, Patience));
+    ExpectSpaced(Ticks, Restarted, milliseconds(10));
+}
+
+TEST_F(TimerTest, TakingTheHandlerAwayStopsTheTimer) {
+    std::vector<TTick> Ticks;
+    const auto Timer = RecordingTimer(10, Ticks);
+    ASSERT_TRUE(TavrixTesting::RunUntil([&] { return Ticks.size() >= 2; }, Patience));
+    Timer->SetOnTimer(nullptr);
+    ExpectNoFurtherTick(Ticks);
+}
+
+TEST_F(TimerTest, TimerStopsWhenItsOwnerIsDestroyed) {
+    std::vector<TTick> Ticks;
+    auto Owner = std::make_unique<TComponent>(nullptr);
+    auto *Timer = new TTimer(Owner.get()); // the owner destroys it
+    Timer->SetInterval(10);
+    Timer->SetOnTimer(Recorder(Ticks));
+    ASSERT_TRUE(TavrixTesting::RunUntil([&] { return Ticks.size() >= 2; }, Patience));
+    Owner.reset();
+    ExpectNoFurtherTick(Ticks);
 }
 
 TEST_F(TimerTest, TimerDestroyedByAnEarlierHandlerOfTheSameTurnDoesNotFire) {
@@ -109,7 +162,7 @@
     // Both are overdue when the loop looks next, so both are due in its first turn.
     std::this_thread::sleep_for(milliseconds(30));
     ASSERT_TRUE(TavrixTesting::RunUntil([&] { return FirstFired; }, Patience));
-    RunFor(milliseconds(50));
+    RunFor(Quiet);
     EXPECT_TRUE(SecondTicks.empty());
 }
 
@@ -120,9 +173,9 @@
     ASSERT_TRUE(Ticks.empty());
     const Clock::time_point Changed = Clock::now();
     Timer->SetInterval(150);
-    ASSERT_TRUE(TavrixTesting::RunUntil([&] { return !Ticks.empty(); }, Patience));
+    ASSERT_TRUE(TavrixTesting::RunUntil([&] { return Ticks.size() >= 2; }, Patience));
     // Without the restart it would have ticked 100 or 150 ms after it was started.
-    EXPECT_GE(Ticks[0].At - Changed, milliseconds(150) - ClockSlack);
+    ExpectSpaced(Ticks, Changed, milliseconds(150));
 }
 
 double ProcessCpuSeconds() {
@@ -140,4 +193,14 @@
     EXPECT_LT(Cpu, 0.25 * Wall) << Cpu << " s of CPU time in " << Wall << " s";
 }
 
+TEST_F(TimerTest, TicksMissedInAStallAreNotMadeUp) {
+    std::vector<TTick> Ticks;
+    const Clock::time_point Started = Clock::now();
+    const auto Timer = RecordingTimer(10, Ticks);
+    // Five intervals pass before the loop first looks at the timer.
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(TavrixTesting::RunUntil([&] { return Ticks.size() >= 5; }, Patience));
+    ExpectSpaced(Ticks, Started, milliseconds(10));
+}
+
 } // namespace
